Eliminar_Articulo should delete the cancellation the clerk was asked about. Today it reads the host's export item from g_NumeroInterno and g_Item only after the confirmation is answered and the write lock is taken. If the host sets either property while the question is open, a different cancellation is deleted from the one in force when the call was made. The article and the export item should both be settled before the question appears. Please also rework the routine so that its save is ended in one place and its database steps stand apart from the message boxes. Texts and return values stay as they are.

Eliminar_Articulo takes its inputs from two sources. The article comes from the parameters, while the export item comes from hostExportItem(), which copies g_NumeroInterno and g_Item out of the shared state. The present code builds the question first, then opens the Save, and calls hostExportItem() only once save.begin() has succeeded. So the value that decides which CANCELACIONES row goes away is read at the latest possible moment, after the clerk has already answered.

That matters because the question is not instantaneous. In production MessageBoxes shows a QMessageBox, and a modal Qt box runs an event loop on the thread that opened it. basGlobal() is the state of that same thread, so a timer or another event of the host can run in the meantime and set its properties. The question names the item, the sub-item and the declaration, but not the export item, so the clerk has no way to notice that the target has moved.

Take g_NumeroInterno "E-1" and g_Item 1, and a call to Eliminar_Articulo for "D-1", 1, 0. While the box is open the host sets g_Item to 2, and then the clerk answers yes. Under the present lines exportItem becomes "E-1", 2. If the article has a cancellation against item 2, that one is deleted and the one against item 1 survives, yet the call returns true. If it has none, Execute gives 0 and the clerk reads "No se eliminio ningun registo." although the row against item 1 exists.

With the export item copied at the top of the try block, the same sequence deletes the cancellation against "E-1", 1, whatever g_Item holds by the time the answer arrives. The new value 2 applies to the next call, which is what the comment in hostExportItem() already promises. The history entry is built from the same copy, so it records item 1 as well.

I take the article key at the same point. p_INTNDC is a const reference to a QString that the caller owns, and the present code copies it into the ArticleKey only after the question. A host that reuses that string during the box would change the declaration in the same way. The two numbers are passed by value and carry no such risk, but keeping the whole key together is simpler than treating its fields differently.

One alternative is to read the properties again after the answer and refuse the deletion if they have changed. That would need a new message and a new outcome for the host to handle, when the request was clear at the moment of the call. Adding the export item to the question would also help the clerk, but it changes a text that tests or a host script may compare, and by itself it would not stop the late read. Copying early solves the problem without any new text.

The rest of the routine deserves a rewrite at the same time, because its shape is what let the late read go unnoticed. One function currently asks the question, drives the transaction, fills the history entry and shows the failures, and the stop lambda joins the second and the last of these roles by ending the save and opening a box in one call. The host state is read in the middle of that sequence, where it looks like just another database step.

The success path also has an awkward detail. It calls save.end(), and when the returned text is not empty it passes that text to stop, which calls save.end(lost) on a save that has already ended. The result is probably right, since a second end most likely hands its argument back, but the routine relies on that behaviour for no reason. Ending the save in a single statement removes the question altogether.

So I move the database steps into deleteInSave, in the anonymous namespace. It receives the connection, the save, the article and the export item, and it returns an empty text or the message of the first step that failed. It reads no host property itself, so the target of the deletion is fixed by its arguments. It also shows no box, which matters because the write lock may be held while it runs.

The order of the steps inside deleteInSave stays exactly as it is: begin, capture when the save records history, delete, wrote, the quantity before the deletion, record, and finally the recompute. The capture has to come before the delete because the rows are gone afterwards, and the recompute has to come after it so that the deleted quantity is no longer in the sum. A recompute failure still leaves the deletion and its history entry in the save, as today, because the failure text only reaches end() after both have been registered.

Eliminar_Articulo then passes the returned text straight to save.end(). Save documents that end() returns the message it was given, or the message of the first step whose effect was lost. An empty outcome is therefore the only success, and anything else goes into one critical box. For a zero row count, the present lines show save.end("No se eliminio ningun registo.") and return false, and the new lines do the same through outcome. For a clean deletion both versions return true without a critical box.

Errors raised as RuntimeError keep their path. The Save object is still a local of the try block, so it is destroyed during unwinding, before the catch block calls reportError with the same tag. The result variable no longer serves a purpose, because the success case returns true directly and every other way out of the try block ends in false.

A test should pin the new guarantee with a MessageBoxHandler that sets g_Item to 2 when the question arrives and then answers vbYes. With one cancellation of the article against item 1 and another against item 2, the call should return true, the row for item 1 should be gone and the row for item 2 should remain. A variant that changes g_NumeroInterno covers the other half of the pair, and on a stock with history the entry should carry item 1.

The existing callers pass a declaration code and two small integers, and all but the one in HistoryFlows.h use the boolean, and neither the signature nor those results change for them. The opening comment of the file says that every failing step ends the save, which stops being accurate once the steps only return a message, so I reword it. I also extend the note in hostExportItem() to say that a copy already held is not affected by a later property set, since the deletion now depends on that.

@@ -2,10 +2,11 @@
  * Carries out the host's cancellation operations that show no screen: deleting one article's
  * cancellation, and filling the host's record-set reference from two queries. Each operation works
  * on the shared local connection and on the export item read at call time from g_NumeroInterno and
- * g_Item, so the host's property sets decide which cancellations are affected. A deletion runs
- * inside a Save: begin, an optional history capture, the delete, the recompute of the available
- * quantity, then end. Every failing step ends the save and shows the resulting message in a
- * critical box.
+ * g_Item, so the host's property sets decide which cancellations are affected. A deletion takes
+ * its article and export item before it asks the clerk, and then runs inside a Save: begin, an
+ * optional history capture, the delete, the recompute of the available quantity. The steps stop at
+ * the first one that fails; the save is then ended in one place, and a message that comes back
+ * from it is shown in a critical box.
  */
 #include "cancellations/HostOperations.h"
 #include "cancellations/Recompute.h"
@@ -23,8 +24,8 @@
 
 sql::ExportItem hostExportItem() {
     const LibraryState& g = basGlobal();
-    // The pair is read at each call, so a later property set changes which item the next call
-    // uses.
+    // The pair is copied at each call: a later property set changes which item the next call
+    // uses, and not the copy that an operation already holds.
     return {g.g_NumeroInterno, g.g_Item};
 }
 
@@ -44,11 +45,44 @@
     return true;
 }
 
+// Deletes the article's cancellation against the export item inside the save, and recomputes the
+// article's available quantity. Returns "" or the message of the first step that failed. The
+// caller ends the save and shows the message: the write lock may still be held here.
+QString deleteInSave(clConexion& conexion, Save& save, const sql::ArticleKey& article,
+                     const sql::ExportItem& exportItem) {
+    const QString deleteFailed = QStringLiteral("No se eliminio ningun registo.");
+    if (!save.begin())
+        return deleteFailed;
+    history::Entry entry = history::cancellationEntry(history::kDeletion, article.intndc, article.artino,
+                                                      article.artsno, exportItem.extnro, exportItem.extitm);
+    // The matching CANCELACIONES rows are captured into entry.rows before the delete, while
+    // they still exist.
+    if (save.recordsHistory())
+        save.capture(QStringLiteral("CANCELACIONES"), history::cancellationWhere(),
+                     history::cancellationValues(entry), entry.rows);
+    conexion.setSql(sql::deleteCancellation(article, exportItem));
+    // An Execute count of 0 means no row was deleted, which is reported as a failed deletion.
+    if (conexion.Execute() == 0)
+        return deleteFailed;
+    save.wrote(deleteFailed);
+    // The quantity before the deletion is taken from the first captured row's ARTCDS. With no
+    // history recorded, entry.before is left unset.
+    if (!entry.rows.empty())
+        entry.before = entry.rows.front().value(QStringLiteral("ARTCDS")).toDouble();
+    save.record(std::move(entry));
+    // The available quantity is recomputed only after the row is gone, so the deleted
+    // cancellation is no longer in the sum.
+    return recomputeAvailable(article);
+}
+
 } // namespace
 
 bool Eliminar_Articulo(const QString& p_INTNDC, std::int16_t p_ARTINO, std::int16_t p_ARTSNO) {
-    bool result = false;
     try {
+        // Both are fixed before the question: the host may set its properties while the box waits
+        // for the clerk, and the deletion acts on what stood when it was called.
+        const sql::ArticleKey article{p_INTNDC, p_ARTINO, p_ARTSNO};
+        const sql::ExportItem exportItem = hostExportItem();
         const QString question = QStringLiteral("Confirma eliminar el articulo perteneciente a") + kCrLf +
                                  QStringLiteral("Item: ") + QString::number(p_ARTINO) + kCrLf +
                                  QStringLiteral("SubItem: ") + QString::number(p_ARTSNO) + kCrLf +
@@ -58,52 +92,18 @@
             return false;
 
         // The question is answered before the save takes the write lock.
-        const sql::ArticleKey article{p_INTNDC, p_ARTINO, p_ARTSNO};
-        const QString deleteFailed = QStringLiteral("No se eliminio ningun registo.");
         clConexion& conexion = basGlobal().conexionLocal();
         Save save(conexion);
-        // stop ends the save with the message, shows the text end() returns, and makes the
-        // operation answer false.
-        auto stop = [&](const QString& message) {
-            MessageBoxes::show(save.end(message), vbCritical);
-            return false;
-        };
-        if (!save.begin())
-            return stop(deleteFailed);
-        const sql::ExportItem exportItem = hostExportItem();
-        history::Entry entry = history::cancellationEntry(history::kDeletion, article.intndc, article.artino,
-                                                          article.artsno, exportItem.extnro, exportItem.extitm);
-        // The matching CANCELACIONES rows are captured into entry.rows before the delete, while
-        // they still exist.
-        if (save.recordsHistory())
-            save.capture(QStringLiteral("CANCELACIONES"), history::cancellationWhere(),
-                         history::cancellationValues(entry), entry.rows);
-        conexion.setSql(sql::deleteCancellation(article, exportItem));
-        // An Execute count of 0 means no row was deleted, which is reported as a failed deletion.
-        if (conexion.Execute() == 0)
-            return stop(deleteFailed);
-        save.wrote(deleteFailed);
-        // The quantity before the deletion is taken from the first captured row's ARTCDS. With no
-        // history recorded, entry.before is left unset.
-        if (!entry.rows.empty())
-            entry.before = entry.rows.front().value(QStringLiteral("ARTCDS")).toDouble();
-        save.record(std::move(entry));
-        // The available quantity is recomputed only after the row is gone, so the deleted
-        // cancellation is no longer in the sum.
-        const QString failure = recomputeAvailable(article);
-        if (!failure.isEmpty())
-            return stop(failure);
-        // Ending without a message gives back the text of anything the save could not keep.
-        // Non-empty text makes the deletion fail.
-        const QString lost = save.end();
-        if (!lost.isEmpty())
-            return stop(lost);
-        result = true;
+        // end() gives back the failing step's message, or the text of anything the save could not
+        // keep. Only an empty text is a success; the box opens once the save has ended.
+        const QString outcome = save.end(deleteInSave(conexion, save, article, exportItem));
+        if (outcome.isEmpty())
+            return true;
+        MessageBoxes::show(outcome, vbCritical);
     } catch (const RuntimeError& error) {
         reportError(error, QStringLiteral("Sección [QuendarxDLL.clcancelMain.Eliminar_Articulo]"), vbCritical);
-        result = false;
     }
-    return result;
+    return false;
 }
 
 bool Obtener_Items(RecordsetRef& p_Rs) {
